Mirroring a floor left to right leaves some handed details of wall openings as they were. A door whose open leaf has an angle of its own keeps the old angle. A door in a curved wall keeps its old hinge end, although the mirrored wall counts from the other end. A fireplace built into a wall keeps its firebox offset to the same hand. The mirrored floor should show these doors and fireboxes as true mirror images, in straight and curved walls alike. Otherwise each one has to be corrected by hand after mirroring.

The loop over a wall's openings treats the two wall shapes quite differently. For a curved wall it replaces pos by L - pos and goes straight on to the next opening. For a straight wall it turns side to the other face and then handles some kinds further: a door gets its swing turned, a fireplace its fireSide, and bay and bow windows reflect themselves. What I miss in both cases is the handed data that is neither a position nor a face.

The first such value is a door's swingAngle. The door class documents it as the angle code of the drawn open leaf, with 0 meaning the wall's perpendicular, and leafDir takes its direction from it when it is set. It is therefore a direction on the plan, not one relative to the wall. The present door branch changes swing and nothing else, so a leaf drawn at an angle of its own still points the old way while the wall around it is mirrored.

The second is the hinge, and it matters only in curved walls. The comment there explains that the mirror turns the curve's sense and that exchanging the ends turns it back, so that the faces stay where they were. The price is that start and end trade places. The positions follow that exchange, but hinge names an end as well, and the early continue skips it. The door ends up at the right place with its hinge on the wrong jamb.

The third is fireboxOffset, which the fireplace header describes as negative to the left and as used by the 3D model, not the plan. A mirror image exchanges left and right whatever the wall's shape, so the sign has to change in both cases. Today only fireSide is turned, and only in a straight wall. The plan drawing therefore gives no hint that the 3D firebox has moved to the wrong hand.

Take a door in a curved wall with L equal to 100, pos 30 and hinge 0. The present lines give pos 70 and leave hinge at 0, which now means the opposite jamb. The new lines give pos 70 and hinge 1. Its swing stays as it is, which is right because a curved wall keeps its faces. If its swingAngle is 0 it stays 0, and the leaf goes on following the wall's perpendicular.

Take a fireplace in a straight wall with fireSide 0 and fireboxOffset -6. At present it comes out with fireSide 1 and the offset still -6. With the new lines it has fireSide 1 and offset 6. In a curved wall the same fireplace keeps fireSide 0 and also gets offset 6. An offset of 0 is unaffected in either case.

I put the rules into two small helpers, mirrorDoor and mirrorFire, each told whether the wall is curved. The alternative is to add the hinge to the curved branch and the angle to the straight one. That would need the angle and the offset written twice, and the split between the two wall shapes is exactly how these values came to be missed. A reflect method on the door itself, like the one the bay window has, would also be natural, but it needs a declaration in the door's header for something only the mirroring uses here.

The angle needs some care. The callout loop already reflects its arrow codes with angleX::reflect and leaves a code of 0 alone, which is the same rule that swingAngle needs. I move that rule into mirrorAngle and let both use it. The helper takes the code of the mirror line from the axis passed in, because wall::reflect receives its axis as a parameter. The line that mirrorAxis builds carries code 2, the same value that the callout loop writes out today, so the arrows come out as before.

The hinge is exchanged only when it is 0 or 1. otherEnd computes 1 - e, so any other value would turn into nonsense, and otherSide would map 2 to 3. I do not distinguish door kinds: the header says that for a pocket door the same field holds the pocket end, which has to trade places too. For a plain doorway the field probably has no visible effect.

Letting curved walls reach the tests by kind must not change what the other openings get. The door and fireplace tests therefore come first, followed by a test for a curved wall that continues. Bay windows, bow windows and piers in a curved wall still have only their position recounted, and in a straight wall they take the same branches as now. The side is still turned in straight walls only, and only when it is 0 or 1.

Someone who mirrors a floor will notice that angled leaves and curved-wall hinges now differ from what they got before, as does the firebox in the 3D model. The new values go into fields that the plan file probably stores already, so no format is involved. A floor that was mirrored and saved earlier keeps what it holds, since nothing in it tells a stale angle from an intended one. Free-standing fireplaces travel with the cabinets, and whether their offset is turned there still has to be checked separately.

Tests should pin down a door with a set swingAngle in a straight wall, comparing leafDir before and after as reflected directions, and one with angle 0 that stays 0. A curved wall should hold a door with hinge 0 and another with hinge 1, each ending on the other end with its swing unchanged. A fireplace with a nonzero offset belongs in the same set. Mirroring twice should restore hinge, swing, angle and offset, which also guards against a value being turned in two places.

@@ -1,4 +1,7 @@
 // Mirroring the whole floor left to right about the north-south line through the zero point.
+//
+// Openings are mirrored with what makes them left- or right-handed: the hinged end and the angle
+// of a door's open leaf, and the side to which a firebox lies off the middle of its fireplace.
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,34 @@
 // The mirror line: north from the zero point.
 pvector mirrorAxis() { return pvector(location(0, 0), location(0, 1), 2); }
 
+// A direction's angle code after the mirroring. Code 0 stands for an angle that is not set, and
+// stays 0.
+int16 mirrorAngle(const pvector& axis, int16 code) {
+  if (code == 0) return 0;
+  return static_cast<int16>(angleX::reflect(axis.getAngle(), code));
+}
+
+// The handed parts of an opening depend on what its wall did. A straight wall keeps its start and
+// its end, and its faces change places; a curved wall keeps its faces, and its ends change places.
+
+// A door: the hinged (or pocket) end goes with the wall's ends, the swing with its faces. The
+// angle of the open leaf is a direction on the plan, so it is mirrored in either wall.
+void mirrorDoor(const pvector& axis, door& d, bool curved) {
+  if (curved) {
+    if (d.hinge == startEnd || d.hinge == endEnd) d.hinge = static_cast<int16>(otherEnd(d.hinge));
+  } else {
+    d.swing = static_cast<int16>(otherSide(d.swing));
+  }
+  d.swingAngle = mirrorAngle(axis, d.swingAngle);
+}
+
+// A fireplace: the face it opens to goes with the wall's faces. The firebox's offset counts to the
+// left or right of the fireplace itself, which the mirror exchanges in either wall.
+void mirrorFire(firePlace& f, bool curved) {
+  if (!curved) f.fireSide = static_cast<int16>(otherSide(f.fireSide));
+  f.fireboxOffset = static_cast<int16>(-f.fireboxOffset);
+}
+
 }  // namespace
 
 void wall::reflect(pvector& axis) {
@@ -59,7 +90,8 @@
       a.endLine[i].reflect(axis);
     }
     // The mirror turns the curve's sense; exchanging the ends turns it back, so the wall keeps
-    // its faces on the sides they were on, and so do its openings and electrical items.
+    // its faces on the sides they were on, and so do its openings and electrical items. What they
+    // count or name by the wall's ends (positions, a door's hinge) is turned below.
     std::swap(a.centre[0], a.centre[1]);
     std::swap(a.endLine[0], a.endLine[1]);
     std::swap(a.radius[0], a.radius[1]);
@@ -82,21 +114,21 @@
   }
   for (pnode* n = openList.get(); n; n = n->next) {
     opening* o = static_cast<opening*>(n->item);
-    if (curved) {
+    if (curved)
       o->pos = L - o->pos;
+    else if (o->side == 0 || o->side == 1)
+      o->side = static_cast<int16>(otherSide(o->side));
+    if (o->which() == cc::door) {
+      mirrorDoor(axis, *static_cast<door*>(o), curved);
+    } else if (o->which() == cc::firePlaceO) {
+      mirrorFire(static_cast<firePlaceO*>(o)->fire, curved);
+    } else if (curved) {
+      // The other kinds only have their position counted from the other end.
       continue;
-    }
-    if (o->side == 0 || o->side == 1) o->side = static_cast<int16>(otherSide(o->side));
-    if (o->which() == cc::door) {
-      door* d = static_cast<door*>(o);
-      d->swing = static_cast<int16>(otherSide(d->swing));
     } else if (o->which() == cc::bayWindow) {
       static_cast<bayWindow*>(o)->reflect(axis);
     } else if (o->which() == cc::bowWindow) {
       static_cast<bowWindow*>(o)->reflect(axis);
-    } else if (o->which() == cc::firePlaceO) {
-      firePlace& f = static_cast<firePlaceO*>(o)->fire;
-      f.fireSide = static_cast<int16>(otherSide(f.fireSide));
     } else if (o->which() == cc::pierO) {
       // A pier's offset runs along the wall's right-hand normal, which the mirror turns round:
       // negated, the pier stays under the mirrored bay or fireplace back.
@@ -159,8 +191,7 @@
     if (location* at = dynamic_cast<location*>(n->item)) mirrorPoint(axis, *at);
     if (n->item->which() == cc::callout) {
       callout* c = static_cast<callout*>(n->item);
-      for (int16& k : c->arrows)
-        if (k != 0) k = static_cast<int16>(angleX::reflect(2, k));
+      for (int16& k : c->arrows) k = mirrorAngle(axis, k);
       continue;
     }
     if (n->item->which() != cc::textArrow) continue;
